Tab captions on the left or right side show their accelerator marks literally: "&File" is painted with the ampersand, and "R&&D" with two. The stray characters look wrong and also push the caption off centre. On those sides, a marked caption should appear without the mark, centred by what is shown, with the marked character underlined. A doubled ampersand should appear as a single one.

The rotated caption is measured with GetTextExtentPoint32W and drawn with TextOutW, and both calls receive the raw text. Neither function knows the ampersand convention, so every '&' is measured and painted as an ordinary character. Captions on unrotated tabs probably go through DrawText-style formatting, which interprets the marks, so the same string would look different depending on the side the tabs stand on. The fault is therefore local to the turned text, and that is where I want to solve it.

Switching this path to DrawTextW is the obvious alternative, but its centring flags lay text out for an upright rectangle and do not suit a font turned by escapement. The existing x and y arithmetic already places turned text correctly, so I keep it and only feed it the right string. A small helper, StripAccelerators, returns the caption as it should appear, together with the index of the marked character, or -1 when there is none. For the underline I considered drawing that one character with a second, underlined font. That means either splitting the caption into three pieces or painting one glyph twice, which thickens smoothed edges. A one-pixel filled rectangle in the current text colour is simpler.

Take "&File" on the left in a rectangle 100 pixels high, and assume that the raw text measures 30 pixels and "File" measures 22. At present five characters are drawn from y = r.Bottom - 35. With the change, four characters are drawn from y = r.Bottom - 39, and the marked index is 0. If "F" is 6 pixels wide, the underline covers y - 6 to y. For "R&&D" four characters are drawn today; the helper gives "R&D" with index -1, so there is no underline.

The direction matters for the line. On the left the text runs upwards, so the marked character lies between y minus the width through it and y minus the width before it, and the baseline is to the right of x. On the right both signs flip. The distance from x is tmAscent + 1, just past the baseline. An ampersand at the very end has nothing to mark and is dropped. If several characters are marked, the last one gets the underline. A caption without ampersands comes out of the helper unchanged, so its position and drawing stay as they are.

A test should paint left and right tabs captioned "&File" and "File" and check that the two faces differ only by the underline, which should be a single pixel column along the "F". It should also cover "R&&D", a trailing ampersand and a caption with no marks. One thing still has to be checked: if the caller measures the raw caption to place an image beside it, that image may sit a few pixels off for a marked caption, but this does not affect how the text is centred in the rectangle it is given.

@@ -69,6 +69,22 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
   // Falls back to the stock GUI font when the control has none set.
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The caption without its accelerator marks: a single '&' is left out and "&&" becomes one '&'.
+// mnemonic gets the index, in the result, of the last marked character, or -1 without one.
+std::wstring StripAccelerators(const std::wstring& text, int& mnemonic) {
+  std::wstring shown;
+  mnemonic = -1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&') {
+      // A mark at the very end has no character to underline and is dropped.
+      if (++i == text.size()) break;
+      if (text[i] != L'&') mnemonic = static_cast<int>(shown.size());
+    }
+    shown += text[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -184,11 +200,27 @@
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(hot ? s.Props[1].FontColor : s.Props[0].FontColor)));
   SetBkMode(dc, TRANSPARENT);
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  int mnemonic = -1;
+  const std::wstring shown = StripAccelerators(text, mnemonic);
+  GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(shown.size()), &extent);
   // Bottom to top on the left, top to bottom on the right, centred.
   const int x = left ? r.Left + (r.Width() - extent.cy) / 2 : r.Right - (r.Width() - extent.cy) / 2;
   const int y = left ? r.Bottom - (r.Height() - extent.cx) / 2 : r.Top + (r.Height() - extent.cx) / 2;
-  TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+  TextOutW(dc, x, y, shown.data(), static_cast<int>(shown.size()));
+  if (mnemonic >= 0) {
+    // TextOut knows no accelerators: the marked character is underlined here, just past the
+    // baseline.
+    SIZE before{}, through{};
+    GetTextExtentPoint32W(dc, shown.data(), mnemonic, &before);
+    GetTextExtentPoint32W(dc, shown.data(), mnemonic + 1, &through);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int lineX = left ? x + tm.tmAscent + 1 : x - tm.tmAscent - 1;
+    const RECT line{lineX, left ? y - through.cx : y + before.cx, lineX + 1, left ? y - before.cx : y + through.cx};
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+  }
   SelectObject(dc, old);
   DeleteObject(font);
 }
